A diary file can hold one day twice, with the date written in two forms. When one of those rows holds the day's entry and the other holds only notes, opening the day can show the notes-only row, while the calendar marks the day as having an entry. The rating on the calendar can also come from a different row than the page that opens.

Prefer the row with an entry over one with notes only, and either over one with neither. Between rows that hold the same kind of writing, prefer the canonical date form. The calendar mark should describe the row that opens, so that the user can trust it.

Two pieces of code choose between the rows of a day stored twice, and they use different rules. `storedDate` reduces each row to one boolean, `writes`, which is true when either the entry or the notes hold something of the user's. Between two rows with the same `writes`, the canonical date text wins. The callback in `marks` keeps entry and notes apart: it replaces a notes-only mark with one whose `page` is true, and otherwise keeps whichever row it read first. It does not look at the date form at all when it chooses.

Take 7 March 2026 with two rows. The row dated "03/07/2026" has the new-page text as its entry, the notes "Dentist at ten" and rating 1. The row dated "3/7/2026" has the entry "Long walk", the new-page notes and rating 2. In `storedDate` both rows have `writes` true, so the canonical one is chosen, and the day opens without "Long walk". In `marks` the second row wins whatever the read order, giving `{true, 2}`. The calendar therefore promises an entry that the opened page does not show.

The second mismatch needs no notes-only row. Suppose both rows have entries, the canonical one rated 0 and the other rated 2. `storedDate` chooses the canonical row. If the other row is read first, `marks` stores `{true, 2}` and then returns early for the canonical row because `known->page` is already true. The `forEach` call there passes an empty order, so I cannot rely on the canonical row coming first. The daily diary window uses this class both for the page and for the month's marks, so the user meets both answers side by side.

I want one ranking that both functions use. A row ranks first by what it holds, in the ascending order nothing, notes, entry, and then by the position of its date text in `forms::dateTexts`, where the canonical text comes first. A `std::pair` of a scoped enum and the negated position gives this comparison without a hand-written operator. Using the position rather than a plain test for the canonical text also settles the case of two non-canonical forms, which today depends on read order in both functions.

Sorting the query by date would be a smaller change, but text order says nothing about which row holds an entry. Calling `storedDate` for each day from `marks` would guarantee agreement, yet it would cost one more query for every marked day of a month that is now read in one pass. Merging the two rows into one page is tempting as well. However, it raises the question of what a save should do with the second row, and I do not want to rewrite or delete stored writing in order to settle a preference.

With the ranking, the first example gives the "3/7/2026" row an entry rank and the canonical row a notes rank, so `storedDate` returns "3/7/2026" and `marks` still gives `{true, 2}`. In the second example both rows hold entries and the canonical row has the higher position, so the page stays as it is and the mark becomes `{true, 0}` in either read order. The price is that "Dentist at ten" no longer appears when the first day opens, although its row stays untouched. I accept that, because the day's entry matters more than its notes.

A default rank means nothing held at position 0, and no unwritten row can rank above it. `marks` can therefore skip any row that ranks no higher than the one kept for its day, and this also leaves out blank pages as it does now. `storedDate` must still accept an unwritten row when it is the first one found, so it keeps its `!chosen` test. Because the choice follows the stored content, erasing the entry of the preferred row can make the other row win at the next lookup. The present rule already behaves that way when a row loses all its writing.

A test should store both rows of each example and insert them in both orders. It should check the page's entry and rating against the mark for that day. It should also pin that two rows holding only new-page texts produce no mark and open on the canonical row, and that a single notes-only row still gives a mark with `page` false.

@@ -28,25 +28,37 @@
     return !text.isEmpty() && text != prompt;
 }
 
+// What a row holds of the user's own writing, the least first.
+enum class Holds { Nothing, Notes, Entry };
+
+// How a row ranks among the rows of its day: by what it holds, then by the
+// form of its date, the canonical one (0) above the others (below 0). The
+// page shown, the page saved and the calendar's mark all take the highest.
+using Rank = std::pair<Holds, qsizetype>;
+
+Rank rankOf(const Record& row, const QDate& day) {
+    Holds holds = Holds::Nothing;
+    if (writing(row.text(D::Entry), DailyDiaryStore::newEntry()))
+        holds = Holds::Entry;
+    else if (writing(row.text(D::Notes), DailyDiaryStore::newNotes()))
+        holds = Holds::Notes;
+    return {holds, -forms::dateTexts(day).indexOf(row.text(D::Date).value_or(QString()))};
+}
+
 } // namespace
 
 std::optional<QString> DailyDiaryStore::storedDate(const QDate& day) const {
     // Files written before every date took one form may hold a day twice
     // ("3/7/2026" and "03/07/2026"): the page shown and the page saved are
-    // the same row, the one with writing, the canonical form first.
-    const QString canonical = forms::dateText(day);
+    // the same row, the one that ranks highest.
     std::optional<QString> chosen;
-    bool chosenWrites = false;
+    Rank best;
     data_.forEach(D::table, {D::Date}, {{D::Entry, kStartRead}, {D::Notes, kStartRead}}, dayOf(day),
                   {}, [&](const Record& row) {
-                      const QString date = row.text(D::Date).value_or(QString());
-                      const bool writes = writing(row.text(D::Entry), newEntry()) ||
-                                          writing(row.text(D::Notes), newNotes());
-                      const bool better = !chosen || (writes && !chosenWrites) ||
-                                          (writes == chosenWrites && date == canonical);
-                      if (better) {
-                          chosen = date;
-                          chosenWrites = writes;
+                      const Rank rank = rankOf(row, day);
+                      if (!chosen || rank > best) {
+                          chosen = row.text(D::Date).value_or(QString());
+                          best = rank;
                       }
                   });
     return chosen;
@@ -120,17 +132,20 @@
     for (QDate day = first; day.month() == month; day = day.addDays(1))
         for (const QString& text : forms::dateTexts(day))
             texts << text;
+    QMap<QDate, Rank> ranks; // of the row each mark was taken from
     data_.forEach(D::table, {D::Date, D::Rating}, {{D::Entry, kStartRead}, {D::Notes, kStartRead}},
                   {{D::Date, texts}}, {}, [&](const Record& row) {
                       const QDate day = forms::dateFromText(row.text(D::Date).value_or(QString()));
-                      const bool page = writing(row.text(D::Entry), newEntry());
-                      if (!day.isValid() || (!page && !writing(row.text(D::Notes), newNotes())))
+                      if (!day.isValid())
                           return;
                       // Of two rows of one day (two forms of its date), the
-                      // one with writing speaks for it.
-                      const auto known = marks.constFind(day);
-                      if (known != marks.cend() && (known->page || !page))
+                      // one its page opens on speaks for it. A row without
+                      // writing never ranks above the default: no mark.
+                      const Rank rank = rankOf(row, day);
+                      if (rank <= ranks.value(day))
                           return;
+                      ranks.insert(day, rank);
+                      const bool page = rank.first == Holds::Entry;
                       marks.insert(day, {page, row.isNull(D::Rating)
                                                    ? -1
                                                    : int(row.value(D::Rating).toLongLong())});
